On the city attack target screen, a player who wants to hit one kind of installation must click through the city list one by one, because a city's installations appear only once it is picked. Add a way to narrow the list to the cities in range that have the currently chosen installation, and to go back to the full list. While it is narrowed, show how many cities remain, give each city's count of that installation in its hint, and start on that installation when a city is picked. Otherwise the screen should work as it does now.

The city list shows a name and a distance for each row, and the hint of a row says only "Pick" and the name. The installations of a city are drawn beside the list, and only for the city held in s.city. A player planning a campaign against one kind of installation therefore has to pick each city in turn and read the lines beside it. Nothing in the rows says which of them are worth a click.

The slot handling makes this slower. When a city row is picked, the key loop sets s.slot to 0, whatever installation the player was looking at before. If the wanted installation sits in slot 2 of the new city, the player has to find it and click it again. That reset is right for an ordinary pick, since slot numbers mean different things in different cities, but it is a poor default for someone who is following one installation.

I want a filter that takes its value from what is already chosen. The pair of s.city and s.slot identifies an installation id, so one button under the installation lines can offer "Only Cities with" that installation. This needs no separate menu of installation kinds, and the player can only ask for something that at least one city in range has. A filtered list can therefore never come out empty, and the list keeps at least the city the filter was taken from.

An alternative is to run BuildTargets again with the filter applied inside it. I decide against that because BuildTargets picks the nearest target at its end, so the city the player has just chosen would be replaced. Keeping the complete list next to the shown one is simpler. I add inRange to TargetScreen as the complete list, and rows stays the list that is drawn and that the row keys index.

Keeping rows as the shown list matters for the keys. A city row key is 1000 plus an index into s.rows, both where the button is made and where the click is handled. If I left rows complete and skipped entries while drawing, I would have to keep the original index in each key and leave gaps in the row positions. Replacing the contents of rows avoids both, and the click lookup stays as it is.

BuildTargets copies its finished rows into inRange and clears the filter. Any rebuild of the list therefore starts unfiltered, which is what I want when the list may have turned into a list of ports, where an installation filter means nothing. The copy is taken after the rows are sorted nearest first, so removing the filter brings that order back. A column the player has chosen to sort by is probably applied again on the next draw, as it already has to be after a rebuild.

The lookup goes into a small function, InstallationSlot, which returns the first slot of a base that holds a given id, or -1. An id of 0 marks an empty slot, so the function refuses 0 outright. Otherwise, with the filter off, it would find the first empty slot of a city and report it as a match. With that rule one function serves building the filtered rows, composing the hint and choosing the slot after a pick.

Take three cities as an example. City A at distance 10 has installation 301 in slot 0 and 305 in slot 2. City B at distance 14 has 301 and 302 in its first two slots. City C at distance 20 has 302 in slot 0 and 305 in slot 1. Today the list always holds all three, so C has key 1002, and picking it leaves s.slot at 0, which is installation 302.

With the new behaviour the player picks slot 2 of A and presses the filter button. The rows become A and C, the text under the button reads "Showing 2 of 3 cities", and A with slot 2 stays chosen. C now has key 1001, and picking it sets s.slot to 1, the slot that holds 305. Pressing the button again brings all three cities back and leaves C and slot 1 chosen.

When the filter is off, the row handler must give exactly what it gives today. InstallationSlot returns -1 for an id of 0, and std::max against 0 turns that into slot 0. The hint follows the same path: with no match it stays "Pick" and the name. With the filter on, the hint also gives the city's count of the installation, so cities can be compared before any of them is picked.

While the filter is on, the player may still click a different installation of the chosen city. That changes s.slot alone, and the filter keeps its own id, because onlyInstallation is stored separately and not read from the choice on every draw. The button label uses that stored id too, so it always names what the list is limited to. To follow a different installation, the player turns the filter off and on again with the new choice.

For the key I use FIRST_FILTER_CODE, the shared code for the first filter button of a list, which has the value 67. It lies above the sort keys 50 and 51 and below 100, where ROW_ACTION_CODE begins, and it differs from the page and Done keys 31 to 34. The button is drawn in the highlight font while the filter is on, in line with the shared filter buttons. Its place is two rows below the last installation line, so it moves with the number of installations and does not cover them.

The scroll view has to go back to the top on each press, because a shorter list could otherwise open at an offset that belonged to the longer one. The toggle calls ResetScrollListView for list 0, as BuildTargets does. The chosen city may then lie below the visible part after the full list returns, which I accept, since its installations are still drawn beside the list.

A test should set up cities like the three above, choose an installation that is not in slot 0, press key 67, pick the second row and press Done. It should then check that the group's target and slot are those of the second matching city. A second case should press the key twice and check that the full list is back with the choice kept. A third should pick a city without touching the filter and check that the slot is still 0, as it is today.

@@ -464,6 +464,9 @@
 // screen handles its keys in its own loop.
 constexpr int32_t CITY_PAGE_KEY = 32, CHOICE_PAGE_KEY = 31, PORT_PAGE_KEY = 33, DONE_KEY = 34;
 constexpr int32_t SORT_NAME_KEY = 50, SORT_RANGE_KEY = 51;
+// Limits the city list to the cities that have the chosen installation, and lifts that limit again.
+// It is the shared code of a list's first filter button.
+constexpr int32_t SAME_TARGET_KEY = FIRST_FILTER_CODE;
 constexpr int32_t MAX_TARGET_ROWS = 900;
 constexpr int32_t MIN_AIRFIELD_TO_MINE = 6;
 constexpr int16_t PORT_MINING_YEAR = 43;
@@ -486,7 +489,12 @@
   int16_t city = 0;
   int32_t slot = 0;
   int32_t industry = 0;
+  // inRange keeps every target of the list open now, nearest first, as BuildTargets found them.
+  // rows holds the ones shown, which may be fewer while the city list is filtered; the row keys are
+  // indexes into rows.
+  std::vector<TargetRow> inRange;
   std::vector<TargetRow> rows;
+  int16_t onlyInstallation = 0;  // 0: no filter, else every city shown has this installation
   int32_t sortColumn = -1;  // -1: by distance as built
   int32_t sortDirection = 0;  // 1: largest first
 };
@@ -564,6 +572,10 @@
   // The nearest target is picked beforehand, so Done works without a click on a row; 0 marks an
   // empty list.
   s.city = s.rows.empty() ? 0 : s.rows.front().base;
+  // A list built anew starts without a filter, since it may hold ports, for which an installation
+  // means nothing.
+  s.inRange = s.rows;
+  s.onlyInstallation = 0;
   ResetScrollListView(0);
 }
 
@@ -593,6 +605,63 @@
     return type != nullptr ? type->name : "?";
   }
   return id >= 1 && id < MAX_DEVICES ? gDevices[id].name : "?";
+}
+
+// The first slot of the base that holds the installation, or -1 when none does. An id of 0 marks an
+// empty slot and is never found, so callers can pass the filter of a list that has none.
+int32_t InstallationSlot(int16_t base, int16_t installation) {
+  if (installation == 0) return -1;
+  const Location& loc = gLocations[base];
+  for (int32_t i = 0; i < TOE_SLOTS; ++i) {
+    if (loc.devices[i] == installation) return i;
+  }
+  return -1;
+}
+
+// The installation chosen on the city page, or 0 when the page, the city or the slot names none.
+int16_t ChosenInstallation(const TargetScreen& s) {
+  if (s.page != PAGE_CITY || s.portList || s.city <= 0) return 0;
+  if (s.slot < 0 || s.slot >= TOE_SLOTS) return 0;
+  return gLocations[s.city].devices[s.slot];
+}
+
+// Turns the filter on for the chosen installation, or off when it is on. The chosen city and slot
+// stay as they are: the city has the installation, so it is in the shorter list too, and that list
+// is never empty.
+void ToggleInstallationFilter(TargetScreen& s) {
+  if (s.onlyInstallation != 0) {
+    s.onlyInstallation = 0;
+    s.rows = s.inRange;
+  } else {
+    const int16_t installation = ChosenInstallation(s);
+    if (installation == 0) return;
+    s.onlyInstallation = installation;
+    s.rows.clear();
+    for (const TargetRow& target : s.inRange) {
+      if (InstallationSlot(target.base, installation) >= 0) s.rows.push_back(target);
+    }
+  }
+  // The old scroll offset belongs to a list of another length.
+  ResetScrollListView(0);
+}
+
+// Draws the filter's button and, while the filter is on, the number of cities left below it. The
+// label names the installation the list is limited to, even when another slot has been chosen since.
+void DrawInstallationFilter(const TargetScreen& s, int32_t x, int32_t y) {
+  const bool filtered = s.onlyInstallation != 0;
+  const int16_t installation = filtered ? s.onlyInstallation : ChosenInstallation(s);
+  if (installation == 0) return;
+  const char* name = InstallationName(installation);
+  SelectFont(filtered ? HIGHLIGHT_FONT : PLAIN_FONT);
+  CreateLabelButton(SAME_TARGET_KEY, x, y, 0, "Only Cities with %.20s", name);
+  SelectFont(PLAIN_FONT);
+  if (!filtered) {
+    AddHint(SAME_TARGET_KEY, "Show only the cities in range that have %.20s", name);
+    return;
+  }
+  AddHint(SAME_TARGET_KEY, "Show all cities in range again");
+  DrawFormattedText(x, y + ROW, "Showing %d of %d cities", static_cast<int32_t>(s.rows.size()),
+                    static_cast<int32_t>(s.inRange.size()));
 }
 
 void BottomButton(int32_t key, int32_t x, int32_t y, bool available, bool highlighted, const char* text,
@@ -651,7 +720,15 @@
       SelectFont(base == s.city ? HIGHLIGHT_FONT : PLAIN_FONT);
       const int32_t key = rowKey + static_cast<int32_t>(i);
       AddScrollListButton(0, key, 0, ry, 0, "%.20s", gLocations[base].name);
-      AddHint(key, "Pick %.20s", gLocations[base].name);
+      // In a filtered list the hint also tells how many of the installation the city has, so cities
+      // can be compared without picking each one.
+      const int32_t match = InstallationSlot(base, s.onlyInstallation);
+      if (match >= 0) {
+        AddHint(key, "Pick %.20s, with %d x %.20s", gLocations[base].name, gLocations[base].deviceCounts[match],
+                InstallationName(s.onlyInstallation));
+      } else {
+        AddHint(key, "Pick %.20s", gLocations[base].name);
+      }
       AddScrollListText(0, 160, ry, "%d", s.rows[i].distance);
     }
     SelectFont(PLAIN_FONT);
@@ -670,6 +747,8 @@
                           city.disabledCounts[i], city.deviceCounts[i]);
       }
       SelectFont(PLAIN_FONT);
+      // ty is the row of the last installation drawn, so the button keeps one free row below it.
+      DrawInstallationFilter(s, x + 260, ty + 2 * ROW);
     }
   }
   const bool cities = !empty && s.citiesInRange;
@@ -726,8 +805,9 @@
     } else if (key >= CITY_ROW_KEY && key < CITY_ROW_KEY + rowCount) {
       s.city = s.rows[key - CITY_ROW_KEY].base;
       // Another city has its own installations, so the choice starts again at the first slot, the
-      // one BuildTargets requires to be filled.
-      s.slot = 0;
+      // one BuildTargets requires to be filled. In a filtered list it starts at the installation
+      // the list is limited to, whichever slot that has in this city.
+      s.slot = std::max(InstallationSlot(s.city, s.onlyInstallation), 0);
     } else if (key >= PORT_ROW_KEY && key < PORT_ROW_KEY + rowCount) {
       s.city = s.rows[key - PORT_ROW_KEY].base;
       s.slot = MINE_PORT_SLOT;
@@ -751,6 +831,8 @@
       // farthest; a further click on the same column turns the order round.
       s.sortDirection = s.sortColumn == column ? 1 - s.sortDirection : 1;
       s.sortColumn = column;
+    } else if (key == SAME_TARGET_KEY) {
+      ToggleInstallationFilter(s);
     } else if (key == DONE_KEY && rowCount > 0) {
       AirGroup& row = gAirGroups[group];
       // The group's record is written here and nowhere else on this screen. A target of 0 with an
